The layout tests check the large layout of the main component less thoroughly than the small one. Only four of the sixteen rack slots have their bounds checked. The editor screen and the painting under an editor are only tried in the small layout, and no size change is tried with racks on screen. A misplaced middle slot, or a screen fault that shows only in the large layout, would pass unnoticed. Please have the tests check every rack slot, run those screen cases in both layouts, and cover changing the size while racks are shown. Existing checks must stay.

The weak spot starts in `expectLayout`. It compares the bounds of rack buttons 0, 3, 4 and 15 with four rectangles held in `Expected`, and checks the other twelve buttons only for their `fontHeight`. Slots 0 and 3 pin the ends of the top row, slot 4 pins the start of the second row, and slot 15 pins the far corner. Everything between those points is assumed.

Slot 5 shows the consequence. In the small layout it belongs in the second column of the second row. Under the present lines, a slot 5 drawn on top of slot 4 passes as long as its font height is 20. I want the check to expect the bounds (432, 180, 234, 140) there, and (648, 270, 351, 210) in the large layout, with the slot number in the failure message.

The expected numbers follow from what is already asserted. The present comment says that small columns are 242 apart and rows 150 apart, which gives columns at 190, 432, 674 and 916 and rows at 30, 180, 330 and 480. For the large layout, the corners 285 and 1374 are three column steps apart, so one step is 363. The rows at 45, 270 and 720 fit a step of 225. Both steps are exactly 1.5 times the small ones, so no rounding is involved. The inner large slots are an inference from an evenly spaced grid, but those corners leave little room for anything else.

I could add twelve more rectangles to each table, but sixteen near-identical rectangles hide the rule they follow. I could also store a first rectangle and two steps, which is compact but makes the reader do the arithmetic when a check fails. Four column edges, four row edges and one slot size state the grid directly, and a loop over `slot % 4` and `slot / 4` turns them into bounds. The four old rectangles are all reproduced by that loop, so no check is lost.

The second gap is that the size of the component is not part of `Expected`. The tests therefore repeat 1334, 666, 2001 and 999 by hand, and the case that returns to small through `setSize` checks the flag and the children but never the size. I add the layout's flag, width and height to the tables, together with a helper, `expectWindow`, that checks those three and then calls `expectLayout`. It has to stay separate from `expectLayout`, because the size rule cases keep sizes such as 1500 by 800 while their children stay in the small layout.

I leave the editors out of `expectWindow`. The toggle test compares the editors' widths with 2001 and 1334, and that comparison stays there with the width taken from the table. Whether `setSize` resizes the editors in the same way is probably true, but these lines do not establish it, so I do not want a shared helper to claim it for every caller.

With that helper the toggle test becomes a loop over large, small, large, small. Each step checks the top-left corner at (40, 30), the size, all the children, the editors' widths and the "Size" caption. The present test checks the caption only after going large, while its comment says the text is the same in both layouts. The second round also catches a toggle that works from the freshly built state but not from a restored one.

The size rule cases gain one step. Take 2560 by 1440: today the test confirms that the component ends at 2001 by 999 in the large layout and stops there. With the change it then calls `handleSizeChange` and expects the small window again, because a large layout that was forced by a size should be left in the same way as one that was chosen. The exact small size case gets the mirror image: after `setSize (1334, 666)` the next toggle must go large.

The third gap is in the screens. `EditorScreenAndBackShowsOnlyTitledRacks` and `PaintDrawsOnlyTheFillWhileAnEditorIsShown` never leave the small layout. I turn both into parameterised cases on a fixture that takes a `bool`, with an `enterLayout` method that toggles when needed and checks the starting window. I prefer a method called at the top of each case to an overridden `SetUp`, because the base fixture may have set-up of its own that I would have to chain correctly. The file already instantiates a parameterised suite with readable names, so this follows the same pattern.

The editor screen case also checks less on the way back than on the way in. It verifies that six controls disappear, but on return it looks only at the Exit button. The main component has a single private method that shows or hides the toolbar and text buttons, so all six should come back together. I put the six pointers in one helper and check the same set in both directions. Load, Save and the version label keep their own checks, since they stay visible under an editor.

That case only ever opens the Mavn editor, so its loop over all five editors proves little about the other four. A new case opens each editor in turn, goes home, and expects none of them to be visible and the home controls to be back. I trace it by position and not by component name, because the Mavn editor is called "EditTosk" and a name in the failure message would mislead.

The other new case covers racks on screen. It scans two racks, remembers the sixteen titles, then changes the size there and back. After each change it expects the whole window of that layout, slots 0 and 1 visible, the other fourteen hidden, and the titles unchanged. I compare the titles with the remembered ones because the order in which the scan lists a Tosk and a Pilo is not something this case should decide.

The paint case needs some care. The logo mark's position is known only for the small layout: (26, 571) with side 66, so the loops run to 637 and 92. I keep exactly that square there. For the large layout I search the whole image for any sampled pixel that differs from the fill colour. That is weaker than a position, but it still proves that the home screen draws more than its fill, which is what gives the following check under an editor its meaning. Guessing a scaled position would be wrong, since the large layout is only mostly a scaled copy.

The opacity test already goes through both sizes, so I leave it as it is. Nothing outside the tests changes, and every new expectation concerns behaviour the program should already have. The cases I would watch most closely on a first run are the inner large slots and the size change with racks shown, because those two rest on inference more than on an existing assertion.

@@ -28,10 +28,14 @@
     float textButtonText;
     Rectangle<int> version;
     float versionFont;
-    // Rack slots 0, 3, 4 and 15.
-    Rectangle<int> rack0, rack3, rack4, rack15;
+    // Left edges of the four rack columns, top edges of the four rack rows and the size of a slot.
+    int rackColumns[4], rackRows[4];
+    int rackWidth, rackHeight;
     // Font height shared by all sixteen rack buttons.
     float rackText;
+    // Whether this is the large layout, and the main component's size in it.
+    bool large;
+    int width, height;
 };
 
 // clang-format off
@@ -40,8 +44,8 @@
                              { 0, 300, 120, 100 }, { 0, 400, 120, 100 }, 18.0f,
                              { 200, 623, 120, 30 }, { 350, 623, 120, 30 }, { 500, 623, 120, 30 }, 12.0f,
                              { 7, 636, 100, 24 },  12.0f,
-                             { 190, 30, 234, 140 }, { 916, 30, 234, 140 }, { 190, 180, 234, 140 },
-                             { 916, 480, 234, 140 }, 20.0f };
+                             { 190, 432, 674, 916 }, { 30, 180, 330, 480 }, 234, 140, 20.0f,
+                             false, 1334, 666 };
 
 // Mostly the small layout scaled by 1.5: 120 becomes 180, 623 becomes 934 (rounded down from
 // 934.5) and 234 becomes 351. The version label's x stays 7, and its font goes from 12 to 15
@@ -51,8 +55,8 @@
                              { 0, 450, 180, 150 }, { 0, 600, 180, 150 }, 27.0f,
                              { 300, 934, 175, 45 }, { 510, 934, 175, 45 }, { 720, 934, 175, 45 }, 18.0f,
                              { 7, 954, 150, 36 },  15.0f,
-                             { 285, 45, 351, 210 }, { 1374, 45, 351, 210 }, { 285, 270, 351, 210 },
-                             { 1374, 720, 351, 210 }, 30.0f };
+                             { 285, 648, 1011, 1374 }, { 45, 270, 495, 720 }, 351, 210, 30.0f,
+                             true, 2001, 999 };
 // clang-format on
 
 void expectLayout (const Orvane& o, const Expected& e)
@@ -76,14 +80,16 @@
     EXPECT_EQ (o.versionLabel ()->getFont ().getHeight (), e.versionFont);
     // The version label's colour is the same in both layouts.
     EXPECT_EQ (o.versionLabel ()->findColour (juce::Label::textColourId), juce::Colour (0xFF2F4F4F));
-    // The rack grid has four slots per row. In the small layout, columns are 242 apart (190 + 3 ×
-    // 242 = 916) and rows 150 apart (30 + 3 × 150 = 480), so slot 15 is the last cell.
-    EXPECT_EQ (o.rackButtons ()[0]->getBounds (), e.rack0);
-    EXPECT_EQ (o.rackButtons ()[3]->getBounds (), e.rack3);
-    EXPECT_EQ (o.rackButtons ()[4]->getBounds (), e.rack4);
-    EXPECT_EQ (o.rackButtons ()[15]->getBounds (), e.rack15);
-    for (auto& rack : o.rackButtons ())
-        EXPECT_EQ (rack->fontHeight, e.rackText);
+    // The rack grid has four slots per row, filled row by row from the top left. In the small
+    // layout, columns are 242 apart and rows 150 apart; in the large one, 363 and 225.
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        const auto& rack = o.rackButtons ()[(size_t)slot];
+        EXPECT_EQ (rack->getBounds (),
+                   Rectangle<int> (e.rackColumns[slot % 4], e.rackRows[slot / 4], e.rackWidth, e.rackHeight))
+            << "slot " << slot;
+        EXPECT_EQ (rack->fontHeight, e.rackText) << "slot " << slot;
+    }
 }
 
 // The five editors of o in a fixed order, for checks that cover all of them.
@@ -92,8 +98,41 @@
     return { o.zundEditor (), o.toskEditor (), o.piloEditor (), o.mavnEditor (), o.drovEditor () };
 }
 
+// The controls of the home screen that are hidden while an editor is shown.
+std::vector<juce::Component*> homeControls (const Orvane& o)
+{
+    return { o.scanInfoButton ().get (), o.userManualButton ().get (), o.firmwareButton ().get (),
+             o.sizeButton ().get (),     o.rescanButton ().get (),     o.exitButton ().get () };
+}
+
+// The component is in layout e at that layout's own size, with everything in its place. Sizes
+// other than the two layouts' own keep the small layout, so they are checked by expectLayout.
+void expectWindow (const Orvane& o, const Expected& e)
+{
+    EXPECT_EQ (o.largeLayout (), e.large) << e.layout;
+    EXPECT_EQ (o.getWidth (), e.width) << e.layout;
+    EXPECT_EQ (o.getHeight (), e.height) << e.layout;
+    expectLayout (o, e);
+}
+
 class ShellLayout : public scantest::ShellOnFreshRacks
 {
+};
+
+// Cases that must hold in both layouts alike; the parameter is true for the large one.
+class ShellInEachLayout : public ShellLayout, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Brings the component into the case's layout and returns what is expected of it. Every case
+    // calls this first.
+    const Expected& enterLayout ()
+    {
+        const Expected& e = GetParam () ? largeLayout : smallLayout;
+        if (o.largeLayout () != e.large)
+            o.handleSizeChange ();
+        expectWindow (o, e);
+        return e;
+    }
 };
 
 TEST_F (ShellLayout, StartsSmallWithTheHomeScreenOnlyAndEditorsHidden)
@@ -174,23 +213,19 @@
 {
     // A non-zero position lets the test check that resizing keeps the top-left corner.
     o.setTopLeftPosition (40, 30);
-    o.handleSizeChange ();
-    EXPECT_TRUE (o.largeLayout ());
-    // Going large keeps (40, 30) and sets the size to 2001 by 999. Going back restores 1334 by
-    // 666.
-    EXPECT_EQ (o.getBounds (), Rectangle<int> (40, 30, 2001, 999));
-    expectLayout (o, largeLayout);
-    for (auto* e : editors (o))
-        EXPECT_EQ (e->getBounds ().getWidth (), 2001) << e->getName ();
-    // The button's text stays "Size" in both layouts; only its icon changes.
-    EXPECT_EQ (o.sizeButton ()->getButtonText (), "Size");
-
-    o.handleSizeChange ();
-    EXPECT_FALSE (o.largeLayout ());
-    EXPECT_EQ (o.getBounds (), Rectangle<int> (40, 30, 1334, 666));
-    expectLayout (o, smallLayout);
-    for (auto* e : editors (o))
-        EXPECT_EQ (e->getBounds ().getWidth (), 1334) << e->getName ();
+    // Large and small, then both once more: a restored layout must be as good a starting point as
+    // the one the component was built in.
+    for (const auto* e : { &largeLayout, &smallLayout, &largeLayout, &smallLayout })
+    {
+        o.handleSizeChange ();
+        expectWindow (o, *e);
+        // Each change keeps (40, 30) and gives the component the layout's own size.
+        EXPECT_EQ (o.getBounds (), Rectangle<int> (40, 30, e->width, e->height));
+        for (auto* editor : editors (o))
+            EXPECT_EQ (editor->getWidth (), e->width) << editor->getName ();
+        // The button's text stays "Size" in both layouts; only its icon changes.
+        EXPECT_EQ (o.sizeButton ()->getButtonText (), "Size");
+    }
 }
 
 TEST_F (ShellLayout, SizeButtonIconFollowsTheLayout)
@@ -226,10 +261,10 @@
     o.setSize (c.w, c.h);
     if (c.forcesLarge)
     {
-        EXPECT_TRUE (o.largeLayout ());
-        EXPECT_EQ (o.getWidth (), 2001);
-        EXPECT_EQ (o.getHeight (), 999);
-        expectLayout (o, largeLayout);
+        expectWindow (o, largeLayout);
+        // A large layout forced by a size is left by the toggle like one that was chosen.
+        o.handleSizeChange ();
+        expectWindow (o, smallLayout);
     }
     else
     {
@@ -255,12 +290,15 @@
     o.handleSizeChange ();
     ASSERT_TRUE (o.largeLayout ());
     o.setSize (1334, 666);
-    EXPECT_FALSE (o.largeLayout ());
-    expectLayout (o, smallLayout);
-}
-
-TEST_F (ShellLayout, EditorScreenAndBackShowsOnlyTitledRacks)
-{
+    expectWindow (o, smallLayout);
+    // The toggle starts from the small layout again, so it goes large.
+    o.handleSizeChange ();
+    expectWindow (o, largeLayout);
+}
+
+TEST_P (ShellInEachLayout, EditorScreenAndBackShowsOnlyTitledRacks)
+{
+    enterLayout ();
     vrack::addRack (scantest::spec (vrack::UnitType::Tosk, "T"));
     vrack::addRack (scantest::spec (vrack::UnitType::Pilo, "P"));
     scan ();
@@ -269,9 +307,7 @@
     o.mavnEditor ()->setVisible (true);
     o.hide ();
     EXPECT_TRUE (o.editorShown ());
-    for (auto* c : { (juce::Component*)o.scanInfoButton ().get (), (juce::Component*)o.userManualButton ().get (),
-                     (juce::Component*)o.firmwareButton ().get (), (juce::Component*)o.sizeButton ().get (),
-                     (juce::Component*)o.rescanButton ().get (), (juce::Component*)o.exitButton ().get () })
+    for (auto* c : homeControls (o))
         EXPECT_FALSE (c->isVisible ()) << c->getName ();
     // Load, Save and the version label stay, covered by the editor.
     EXPECT_TRUE (o.loadButton ()->isVisible ());
@@ -290,7 +326,9 @@
     // With two racks titled, only slots 0 and 1 reappear.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (o.rackButtons ()[(size_t)i]->isVisible (), i < 2) << "slot " << i;
-    EXPECT_TRUE (o.exitButton ()->isVisible ());
+    // Every control that the editor screen hid is back.
+    for (auto* c : homeControls (o))
+        EXPECT_TRUE (c->isVisible ()) << c->getName ();
 
     // The titles decide, not the rack list: a scan message outside the home
     // mode clears the titles and keeps the racks listed.
@@ -306,8 +344,59 @@
         EXPECT_FALSE (o.rackButtons ()[(size_t)i]->isVisible ()) << "slot " << i;
 }
 
-TEST_F (ShellLayout, PaintDrawsOnlyTheFillWhileAnEditorIsShown)
-{
+TEST_P (ShellInEachLayout, HomeHidesWhicheverEditorWasShown)
+{
+    enterLayout ();
+    const auto all = editors (o);
+    for (size_t i = 0; i < all.size (); ++i)
+    {
+        // Traced by position in editors (), because the Mavn editor's name is "EditTosk".
+        SCOPED_TRACE ("editor " + std::to_string (i));
+        all[i]->setVisible (true);
+        o.hide ();
+        EXPECT_TRUE (o.editorShown ());
+        for (auto* c : homeControls (o))
+            EXPECT_FALSE (c->isVisible ()) << c->getName ();
+
+        o.handleGoInitial ();
+        EXPECT_FALSE (o.editorShown ());
+        EXPECT_EQ (o.appMode (), orvane::modeHome);
+        for (auto* e : all)
+            EXPECT_FALSE (e->isVisible ()) << e->getName ();
+        for (auto* c : homeControls (o))
+            EXPECT_TRUE (c->isVisible ()) << c->getName ();
+    }
+}
+
+TEST_P (ShellInEachLayout, ScannedRacksStayShownWhenTheSizeChanges)
+{
+    const auto& e = enterLayout ();
+    vrack::addRack (scantest::spec (vrack::UnitType::Tosk, "T"));
+    vrack::addRack (scantest::spec (vrack::UnitType::Pilo, "P"));
+    scan ();
+    ASSERT_EQ (o.rackList ().size (), 2u);
+    // The titles as the scan left them; which rack comes first does not matter here.
+    std::vector<juce::String> titles;
+    for (auto& rack : o.rackButtons ())
+        titles.push_back (rack->rackTitle);
+
+    // To the other layout and back to the case's own.
+    for (const auto* next : { e.large ? &smallLayout : &largeLayout, &e })
+    {
+        o.handleSizeChange ();
+        expectWindow (o, *next);
+        for (size_t i = 0; i < titles.size (); ++i)
+        {
+            const auto& rack = o.rackButtons ()[i];
+            EXPECT_EQ (rack->isVisible (), i < 2) << next->layout << ", slot " << i;
+            EXPECT_EQ (rack->rackTitle, titles[i]) << next->layout << ", slot " << i;
+        }
+    }
+}
+
+TEST_P (ShellInEachLayout, PaintDrawsOnlyTheFillWhileAnEditorIsShown)
+{
+    const auto& e = enterLayout ();
     auto render = [this]
     {
         // The image starts transparent, so any pixel that paint does not draw stays see-through.
@@ -316,15 +405,17 @@
         o.paint (g);
         return image;
     };
-    // The logo mark sits at (26, 571) with side 66 in the small layout.
     const auto home = render ();
-    bool markDrawn = false;
-    // Samples every third pixel of the 66-pixel square. Any pixel other than the fill colour
-    // proves the mark was drawn.
-    for (int y = 571; y < 637 && !markDrawn; y += 3)
-        for (int x = 26; x < 92 && !markDrawn; x += 3)
-            markDrawn = home.getPixelAt (x, y) != juce::Colour (0xFFF3F3F3);
-    EXPECT_TRUE (markDrawn);
+    // The logo mark sits at (26, 571) with side 66 in the small layout. In the large layout the
+    // whole image is searched, so anything drawn on the fill counts.
+    const auto area = e.large ? home.getBounds () : Rectangle<int> (26, 571, 66, 66);
+    bool logoDrawn = false;
+    // Samples every third pixel of the area. Any pixel other than the fill colour proves that a
+    // logo was drawn.
+    for (int y = area.getY (); y < area.getBottom () && !logoDrawn; y += 3)
+        for (int x = area.getX (); x < area.getRight () && !logoDrawn; x += 3)
+            logoDrawn = home.getPixelAt (x, y) != juce::Colour (0xFFF3F3F3);
+    EXPECT_TRUE (logoDrawn);
 
     o.hide ();
     const auto editor = render ();
@@ -333,6 +424,12 @@
         for (int x = 0; x < editor.getWidth (); x += 7)
             ASSERT_EQ (editor.getPixelAt (x, y), juce::Colour (0xFFF3F3F3)) << x << "," << y;
 }
+
+// Cases are named by layout, "small" and "large".
+INSTANTIATE_TEST_SUITE_P (Layouts, ShellInEachLayout, ::testing::Bool (),
+                          [] (const ::testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "large" : "small"); });
+
 TEST_F (ShellLayout, TheMainComponentIsOpaqueAndItsPaintCoversEveryPixel)
 {
     // Marked opaque, its buffer is copied to the window, not blended over
